The meter dialog checks the ID as it is typed, so that path must stay cheap. Enumerating the machine's serial ports there would make typing sluggish, yet the dialog test would still pass, because it does not notice how often the ports are listed. The test should fail if the ports are listed again while a meter is selected, an ID with an address is edited or the dialog is accepted. It should also show that Refresh does list them again and offers a meter plugged in since the dialog was made. The dialog itself stays as it is.

The test hands the catalogue a made-up `sources.serialPorts`, a lambda with an empty capture that returns one port at `/nonexistent/ttyACM0`. It then collects the IDs in the list widget and compares them with five expected strings. That proves the port was listed at least once, but says nothing about how often or when. In the real program this function defaults to an enumeration through `QSerialPortInfo`, which is far more work than parsing a short text.

The place where that cost would hurt is the text field. `DlgSelectMeter` has a slot for `textChanged`, so its checks run for each character typed or deleted. `MeterCatalogue` is built with this in mind: `validate()` is documented as making its checks without looking for a device, while `resolve()` fills in a missing address with the first meter detected now. If someone swapped one for the other, or refilled the list from the text slot, the dialog would show the same results and only become slower.

Take the present lines with such a regression in place. The lambda returns the same single entry whether it is called once or thirty times, so the five IDs still match, the accepted ID is still `n774x@tcp://127.0.0.1:5025#3`, and the test passes. With a counter in the lambda, suppose making the dialog leaves `looks` at 1 and one later text change lists the ports again. `looks` is then 2 while `looksWhenMade` is 1, and the comparison at the end of the test fails.

I count calls rather than measure time. A timing limit would depend on the machine, and this fake lister costs next to nothing anyway, so a clock would not see the regression. I also avoid fixing the absolute number of calls at construction. The dialog may reasonably list the ports more than once while it fills itself, and that is not what matters here. Taking `looksWhenMade` right after the dialog has been made and comparing against it states just the property I want.

In the existing test, the comparison belongs after the last check on `options()`. By then the dialog has gone through `setSelection()` and has been accepted, so the count covers whatever the test does to it in between. It also covers reading back `meterId()` and `options()`, and the header says the ID is returned as chosen, not resolved. Nothing already checked there is relaxed.

A count that never moves would be weak evidence on its own, so a second test needs a moment when it must move. Refresh is that moment. The lambda there returns `ports`, captured by reference, so the test can add a second port while the dialog is open. `looks` and `ports` are declared before the catalogue and the dialog, so they outlive the copy of the function that the catalogue holds.

With that test the values run as follows. The dialog is made with one port, and the last offered ID ends in `/nonexistent/ttyACM0`. A port at `/nonexistent/ttyACM1` is then added, and the field is changed from the first ID to the second with a backspace and the key `1`. At this point `looks` must equal `looksWhenMade`, and the second ID must not be in the list. After `on_btnRefresh_clicked()`, `looks` must be greater than `looksWhenMade`, the list must have one more row, and the second ID must be in it. I check that it is contained and do not fix its row, because the order of detected meters is not what this test is about.

One case stays out on purpose. A driver named without an address stands for the first meter found, so telling whether it is there now probably does need a look at the ports. Demanding no listing for such a text would contradict how those IDs are meant to work. That is why the second test starts from a complete ID and only changes the end of its address, and why its comment speaks of an ID with an address. The counter also sees serial ports only; reading the device folder for USB-TMC nodes is not counted.

Both tests need the IDs held in the list widget, and the second needs them several times. The loop that gathers them from `Qt::UserRole` therefore moves into a small static function, and the first test compares its result with the same five strings as before. I infer from the header comments that the dialog already behaves as these checks expect, so running them against the current implementation is the one thing still to confirm.

@@ -1,5 +1,5 @@
 // The meter dialog over the catalogue's fixture folder: what it offers, what
-// it refuses, and the ID and options it returns.
+// it refuses, when it lists the ports, and the ID and options it returns.
 #include "dlgselectmeter.h"
 #include "metercatalogue.h"
 
@@ -18,7 +18,17 @@
     Q_OBJECT
 private slots:
     void choosesTypesAndReturnsAMeter();
+    void listsPortsOnRefreshNotWhileTyping();
 };
+
+// The IDs behind the rows of the dialog's list, top to bottom.
+static QStringList offeredIds(const QListWidget *list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids << list->item(i)->data(Qt::UserRole).toString();
+    return ids;
+}
 
 void TestDlgSelectMeter::choosesTypesAndReturnsAMeter()
 {
@@ -26,7 +36,9 @@
     DeviceSources sources;
     sources.devDir = noDevices.path();
     sources.sysDir = noDevices.path();
-    sources.serialPorts = [] {
+    int looks = 0; // how often the ports were listed
+    sources.serialPorts = [&looks] {
+        ++looks;
         return QList<SerialPortEntry>{
             {QStringLiteral("/nonexistent/ttyACM0"), true, 0x1313, 0x8072, {}}};
     };
@@ -42,11 +54,9 @@
     QVERIFY(list && edit && problem && rate && wavelength && buttons);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
 
-    QStringList offered;
-    for (int i = 0; i < list->count(); ++i)
-        offered << list->item(i)->data(Qt::UserRole).toString();
-    QCOMPARE(offered,
+    QCOMPARE(offeredIds(list),
              (QStringList{"n774x", "odd", "pm100", "virtual", "pm100@/nonexistent/ttyACM0"}));
+    const int looksWhenMade = looks;
 
     // The KV930 set takes neither rate nor wavelength.
     dialog.setSelection(MeterId::fromString(QStringLiteral("virtual")), MeterOptions());
@@ -81,6 +91,51 @@
     QCOMPARE(dialog.meterId().toString(), QStringLiteral("n774x@tcp://127.0.0.1:5025#3"));
     QCOMPARE(dialog.options().readingsPerSecond, 2.5);
     QCOMPARE(dialog.options().wavelengthNm, 1310);
+
+    // None of this listed the ports again.
+    QCOMPARE(looks, looksWhenMade);
+}
+
+// Listing the ports is slow next to a keystroke: Refresh does it, editing an
+// ID with an address does not.
+void TestDlgSelectMeter::listsPortsOnRefreshNotWhileTyping()
+{
+    QTemporaryDir noDevices;
+    int looks = 0;
+    SerialPortEntry port{QStringLiteral("/nonexistent/ttyACM0"), true, 0x1313, 0x8072, {}};
+    QList<SerialPortEntry> ports{port};
+    DeviceSources sources;
+    sources.devDir = noDevices.path();
+    sources.sysDir = noDevices.path();
+    sources.serialPorts = [&looks, &ports] {
+        ++looks;
+        return ports;
+    };
+    const MeterCatalogue catalogue(QStringLiteral(KV930_FIXTURES_DIR "/catalogue/Lib"), sources);
+    DlgSelectMeter dialog(catalogue);
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listMeters"));
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("editMeterId"));
+    QVERIFY(list && edit && list->count() > 0);
+    const int looksWhenMade = looks;
+    const int rowsWhenMade = list->count();
+    const QString firstMeter = offeredIds(list).last();
+    const QString secondMeter =
+        QString(firstMeter).replace(QLatin1String("ttyACM0"), QLatin1String("ttyACM1"));
+
+    // A second meter is plugged in, and its ID typed over the first one's.
+    port.path = QStringLiteral("/nonexistent/ttyACM1");
+    ports << port;
+    edit->setText(firstMeter);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    QCOMPARE(edit->text(), secondMeter);
+    QCOMPARE(looks, looksWhenMade);
+    QVERIFY(!offeredIds(list).contains(secondMeter));
+
+    dialog.on_btnRefresh_clicked();
+    QVERIFY(looks > looksWhenMade);
+    QCOMPARE(list->count(), rowsWhenMade + 1);
+    QVERIFY(offeredIds(list).contains(secondMeter));
 }
 
 QTEST_MAIN(TestDlgSelectMeter)
